The pop-up menu of the letter box offers seven background colours, but it never shows which one is in use. After a choice, the learner opens the menu again and finds no mark beside any item, although the keyboard's own pop-up menu already ticks the caption colour in use.

Please tick the item whose colour the letter box has now and leave the others unticked. The tick should follow each background choice and should also be right after the finger colours are shown, before any background has been clicked. Which items are enabled should stay as it is.

A click on a background item ends in `hintergrundSetzen`, which sets `Panel1` to the entry's colour and then picks a font colour for the labels. Nothing in that function touches the menu item itself. The colour is therefore visible on the panel, but the menu that controls it carries no state. The header documents `schriftfarbeMarkieren` as ticking the item of the caption colour in use, so the two pop-up menus behave differently for the same kind of choice.

The missing state matters most when backgrounds are grey or close to grey. The menu offers both `grau2` and `silber2`, and a learner who looks at the panel may not know which of them it shows. Some items can also be disabled because a finger has their colour, and a learner looking for another background benefits from seeing where the current one sits in the list.

The central decision is where the tick gets its information. I could store the last chosen entry, but `Sitzungszustand` has no field for it, and a second record could disagree with the panel. The panel's colour is already the authoritative value, so I compare each entry's `farbe` with `Panel1.color()` and pass the result to `setChecked`. This needs no new state and no change to any header.

The comparison goes into a small helper, `hintergrundMarkieren`, which walks over `kHintergruende` and writes every item. Writing all of them means the previously ticked item is cleared in the same pass, so no code has to remember which one it was. `Control::setChecked` assigns only when the value differs, so repeated calls with an unchanged background do not mark the items dirty and cause no extra widget updates.

Take a click on the blue item while the panel is silver. Under the present code `Panel1blue` calls `hintergrundSetzen(c, 0)`, the panel becomes `0xFF0000` in the program's blue-green-red order, and `blau1.checked()` keeps whatever it had, which is false by default. With the helper called right after `setColor`, `blau1` compares equal and becomes ticked, while `silber2`, whose colour is `0xC0C0C0`, compares unequal and loses its tick.

The second example is the menu before the first click. The window's design gives `Panel1` a silver background, so ticking only on a click would leave the menu blank until the learner chose something. `farbenZeigen` is called from the main program, from the sign-in and when a colour scheme is applied, and it already refreshes the background items through `Farbepruefen`. Calling the helper directly after that gives `silber2` its tick as soon as the colours are shown, where today it has none.

I considered putting the tick inside `Farbepruefen`, since it also goes over the background items. The header describes that function solely in terms of which items are enabled, and its answer depends on the finger colours, whereas the tick depends on the panel. A background click changes the second but not the first. Keeping them apart lets `hintergrundSetzen` refresh just what it has altered, and the description of `Farbepruefen` stays true.

Enabled and ticked are independent, and they can meet on one item. If a scheme gives a finger the colour the panel already has, that item is disabled and ticked at once. I leave it like that, because both statements are correct: this is the current background, and a finger also uses its colour. Clearing the tick there would hide the actual background exactly when the conflict exists.

A panel colour that matches none of the entries leaves every item unticked, which is the honest answer. The seven colours differ from one another, so two items cannot be ticked together. The remaining risk is other code that sets the panel's colour without calling `farbenZeigen` afterwards, because the tick would then be out of date until the next refresh. I think there is probably no such code, but it still has to be checked.

The handlers currently pass bare numbers from 0 to 6, and the comment on `hintergrundSetzen` has to state that range. Once the menu reports the background in use, a wrong number becomes a visible contradiction: the learner clicks one item and another gets the tick. I therefore name the entries in an unscoped enumeration, `Hintergrundwahl`, in the same style as `Finger`, and each handler passes the name that belongs to its item. The values are still 0 to 6 in the same order, so each click selects the same entry as before.

Inside `hintergrundSetzen` I place the helper immediately after the colour is set. The letter must still be recoloured last, since its readable colour depends on the new background, and the tick has no influence on it. The handlers' signatures stay as the header declares them, so whoever connects them needs no change. What a caller can notice is the checked state of the seven items, both after a background click and after `farbenZeigen`. Those items probably reach the screen the same way as the caption colour items, but I still have to check that the binder draws a tick on them.

A test should call `farbenZeigen` on a fresh window and expect `silber2` alone to be checked. It should then run each of the seven handlers in turn and expect exactly the matching item to be checked, which covers the named entries and the clearing of the previous tick together. Another case should give a finger the panel's colour, call `farbenZeigen`, and expect that item to be checked and disabled. A last one can set `Panel1` to a colour outside the table and expect no item to be checked after the refresh.

@@ -3,7 +3,8 @@
  * the big letter in Panel1. A finger button edits one session field through farbeDes, marks
  * ComboBox2 as own colours and redraws everything through farbenZeigen; a background item sets
  * Panel1 from kHintergruende and recolours the labels and letter on it. Farbepruefen links the two
- * by disabling each background that equals a finger colour.
+ * by disabling each background that equals a finger colour, and hintergrundMarkieren ticks the item
+ * of the background in use.
  */
 #include "keyboard/farbwahl.h"
 
@@ -62,8 +63,11 @@
     farbenZeigen(c);
 }
 
-// A member pointer to the item's control on Tform1 and the colour it sets; the click handlers pass
-// the entry's index.
+// Names the entries of kHintergruende in their order; each click handler passes its item's entry.
+enum Hintergrundwahl : std::size_t { Blau, Gelb, Rot, Grau, Silber, Schwarz, Weiss };
+
+// A member pointer to the item's control on Tform1 and the colour it sets. No two entries share a
+// colour, so at most one item matches Panel1's background.
 struct Hintergrund {
     form::Control form::Tform1::*item;
     form::Colour farbe;
@@ -103,11 +107,22 @@
     }
 }
 
-// eintrag must be 0..6, as the handlers pass. The letter is recoloured last because its readable
-// colour depends on the new background.
-void hintergrundSetzen(Context& c, std::size_t eintrag) {
+// Ticks the background item whose colour Panel1 has now and clears the others. The panel itself is
+// asked, not the last click, so the tick is also right for the background the window starts with; a
+// colour in no entry leaves every item unticked.
+void hintergrundMarkieren(Context& c) {
+    const form::Colour aktuell = c.f.Panel1.color();
+    for (const Hintergrund& h : kHintergruende) {
+        // An item can be ticked and disabled at once: a scheme may give a finger this colour.
+        (c.f.*h.item).setChecked(h.farbe == aktuell);
+    }
+}
+
+// The letter is recoloured last because its readable colour depends on the new background.
+void hintergrundSetzen(Context& c, Hintergrundwahl eintrag) {
     auto& f = c.f;
     f.Panel1.setColor(kHintergruende[eintrag].farbe);
+    hintergrundMarkieren(c);
     const form::Colour schrift = schwarzOderWeiss(f.Panel1.color());
     f.Label28.setFontColor(schrift);
     f.Label35.setFontColor(schrift);
@@ -163,29 +178,30 @@
 }
 
 void Panel1blue(Context& c) {
-    hintergrundSetzen(c, 0);
+    hintergrundSetzen(c, Blau);
 }
 void gelb2Click(Context& c) {
-    hintergrundSetzen(c, 1);
+    hintergrundSetzen(c, Gelb);
 }
 void rot2Click(Context& c) {
-    hintergrundSetzen(c, 2);
+    hintergrundSetzen(c, Rot);
 }
 void grau2Click(Context& c) {
-    hintergrundSetzen(c, 3);
+    hintergrundSetzen(c, Grau);
 }
 void silber2Click(Context& c) {
-    hintergrundSetzen(c, 4);
+    hintergrundSetzen(c, Silber);
 }
 void schwarz2Click(Context& c) {
-    hintergrundSetzen(c, 5);
+    hintergrundSetzen(c, Schwarz);
 }
 void wei2Click(Context& c) {
-    hintergrundSetzen(c, 6);
+    hintergrundSetzen(c, Weiss);
 }
 
 // The swatches' pen colours follow Fingerfarben order; the big letter is recoloured only during
-// the letter exercise.
+// the letter exercise. The background in use is ticked here too, so the letter box's menu is right
+// before its first click.
 void farbenZeigen(Context& c) {
     auto& f = c.f;
     const Fingerfarben farben = fingerfarben(c.s);
@@ -195,6 +211,7 @@
         muster[i]->setPenColor(farben[i]);
     }
     Farbepruefen(c);
+    hintergrundMarkieren(c);
     TastaturfontFarbe(c);
     tastaturfaerben(c);
     legendeFaerben(c);
